The playlist reader tests leave several promises of PlaylistFiles.h unchecked. Nothing tests isAddress directly, including the rule that "C://" is a drive, and no device address such as dvd:// goes through resolving and reading. The short lists hold no descriptive lines such as EXTINF, Title or Length, so reading one of those as a file would go unnoticed there. The long lists are judged by their size and a few entries, so a lost or repeated song in the middle could slip through. Please cover these cases and keep the existing checks.

The header promises more than these tests hold it to. It says that isAddress accepts network and device addresses but treats a one-letter scheme as a drive, that an address with a scheme stays as it is when resolved, and that a PLS list yields its File lines. The tests touch resolving and reading, but a regression in any of the other promises could pass. All of this is work on the tests, and each expectation has to follow from the header or from checks that already stand.

I start with isAddress, which gets its own test with two small arrays, one of addresses and one of paths. "http://host/stream", "https://host/stream" and "dvd://1" must give true. "C://Music/song.mp3" must give false, because the header names that form as a drive. The backslash form, an absolute path, a relative path and the two names starting with a colon must give false as well. I could put a flag in each row of the existing table instead, but then "C://Music/song.mp3" would also need an expected resolved path. The header does not spell out whether the double slash survives resolving, so I do not want to pin that down by accident.

The table still gains one row, "dvd://1", which must lead to itself. The address row beside it uses http, so a resolver that knew only network schemes would satisfy it. Since the loop feeds each row to resolvePlaylistPath and also writes it into both lists, that single row checks the device address directly, through readM3u and through readPls.

The same loop is the natural place for descriptive lines. At present it writes each M3U entry as a bare line and each PLS entry as a single File key. Real lists usually carry EXTINF lines in M3U, and Title, Length, NumberOfEntries and Version keys in PLS. I write these with the entry's own text as the title, because that is the most tempting thing to mistake for a file. For "song.mp3" the PLS part is now only File1=song.mp3. It becomes that line followed by Title1=song.mp3 and Length1=1, and the expected result remains one path for the entry. A reader that took any key's value would return extra items, and the exact comparison with expected would fail.

The long test has a different weakness. For M3U it checks the size, the first path and the last path, and for PLS it checks the size and that "/m/1.mp3" is present. Suppose readM3u returned "/m/500.mp3" twice and lost "/m/501.mp3". The size is still 100000 and both ends are right, so the present checks pass. If the expected paths are collected in the loop that writes the lists, comparing the whole result with them catches this at index 501.

PLS needs more care, because the keys run backwards from FILE100000 while the paths count up. The header promises order for M3U but not for PLS, so a result in file order and one in key order are both acceptable. I therefore sort both the PLS result and the expected list before comparing them. This still catches a missing, repeated or altered path without deciding the order. The M3U comparison has to come first, while the expected list is still in written order.

I keep the existing size, first, last and contains checks, since they give a shorter failure message than a comparison of whole lists. Two neighbouring questions stay out: what readPls does with a file that lacks its section line, and how readNativePlaylistPaths reads its format. The header does not settle the first, and the second needs a sample of the native format, so guessing at either would pin down behaviour that I would first have to check.

@@ -22,6 +22,7 @@
         {":/icons/logo.png", dir + "/:/icons/logo.png"},
         {"/abs/../song.mp3", "/song.mp3"},
         {"http://host/stream", "http://host/stream"},
+        {"dvd://1", "dvd://1"},
         {"C:\\Music\\song.mp3", "C:\\Music\\song.mp3"},
     };
     QByteArray m3u = "#EXTM3U\r\n";
@@ -30,14 +31,39 @@
     int n = 0;
     for (const auto &c : cases) {
         EXPECT_EQ(resolvePlaylistPath(list, QString::fromUtf8(c.line)), c.expected) << c.line;
+        // The lines that describe an entry repeat its text, yet name no file.
+        const QByteArray number = QByteArray::number(++n);
+        m3u += QByteArray("#EXTINF:1,") + c.line + "\r\n";
         m3u += QByteArray(c.line) + "\r\n";
-        pls += "File" + QByteArray::number(++n) + "=" + c.line + "\r\n";
+        pls += "File" + number + "=" + c.line + "\r\n";
+        pls += "Title" + number + "=" + c.line + "\r\n";
+        pls += "Length" + number + "=1\r\n";
         expected << c.expected;
     }
+    pls += "NumberOfEntries=" + QByteArray::number(n) + "\r\nVersion=2\r\n";
     test::writeAll(list, m3u);
     test::writeAll(dir + "/list.pls", pls);
     EXPECT_EQ(readM3u(list), expected);
     EXPECT_EQ(readPls(dir + "/list.pls"), expected);
+}
+
+// Network and device addresses have a scheme before "://". A single letter
+// there is a Windows drive, and a leading ':' is part of a file name.
+TEST(PlaylistFiles, AddressesAreToldFromPaths)
+{
+    const char *const addresses[] = {"http://host/stream", "https://host/stream", "dvd://1"};
+    for (const char *address : addresses)
+        EXPECT_TRUE(isAddress(QString::fromUtf8(address))) << address;
+    const char *const paths[] = {
+        "C://Music/song.mp3",
+        "C:\\Music\\song.mp3",
+        "/abs/song.mp3",
+        "sub/song.mp3",
+        ":colon.mp3",
+        ":/icons/logo.png",
+    };
+    for (const char *path : paths)
+        EXPECT_FALSE(isAddress(QString::fromUtf8(path))) << path;
 }
 
 // A long list is read whole; PLS keys count in any letter case and in any order.
@@ -46,7 +72,9 @@
     const QString dir = test::freshDir("playlist-files-long");
     QByteArray m3u = "#EXTM3U\n";
     QByteArray pls = "[PlayList]\r\n";
+    QStringList expected;
     for (int i = 0; i < 100000; ++i) {
+        expected << QString("/m/" + QString::number(i) + ".mp3");
         m3u += "#EXTINF:1,x\n/m/" + QByteArray::number(i) + ".mp3\n";
         pls += (i % 2 ? "file" : "FILE") + QByteArray::number(100000 - i) + "=/m/" + QByteArray::number(i) + ".mp3\r\n";
     }
@@ -56,7 +84,12 @@
     ASSERT_EQ(fromM3u.size(), 100000);
     EXPECT_EQ(fromM3u.first(), "/m/0.mp3");
     EXPECT_EQ(fromM3u.last(), "/m/99999.mp3");
-    const QStringList fromPls = readPls(dir + "/long.pls");
+    EXPECT_EQ(fromM3u, expected);
+    QStringList fromPls = readPls(dir + "/long.pls");
     ASSERT_EQ(fromPls.size(), 100000);
     EXPECT_TRUE(fromPls.contains("/m/1.mp3"));
+    // The keys run backwards: every file must be there, in whichever order.
+    fromPls.sort();
+    expected.sort();
+    EXPECT_EQ(fromPls, expected);
 }
